The line-type tests pin down exact dash positions mostly for segments that run left to right. No case says where the dashes fall on a sloping or right-to-left segment, how a pattern goes on after stopping inside a gap, or where it ends when a segment leaves the view. Zig-zags are checked on a horizontal line only, and arcs in a block only with a solid type, divisor 1 and no rotation. Please cover these cases with exact expectations where possible, because an error in direction, carried phase or block mapping would spoil real drawings. Existing checks must stay.

The fixture gives me convenient numbers. The view is 100 pixels per millimetre over 0 to 10 mm, so line type 2 is a dash of 36 pixels, a gap of 72 and another dash of 36. Any position I want to check can be worked out by hand, and I can keep it close to a whole pixel, far from a rounding boundary.

The gap is in what the cases ask for. The case that checks the dash state ends by asserting `SegmentIndex` 0 and a `UsedLength` of 0.36, and the next one stops 0.2 into the first dash and then turns upwards. The clipped case enters from the left at -5 and looks at the first dash. The circle case sums the drawn length only. A mistake in a sloping or leftward step could therefore go unnoticed.

For direction I want one case that walks the same pattern eight ways from the same point. With a user type of 0.5 mm dash and 0.5 mm gap and a segment of 2.5 mm, there are five pieces, and the dashes are the first, third and fifth. The axis directions step 50 pixels per piece, and the sloping ones step 30 by 40, which is a 3-4-5 triangle and so exactly 0.5 mm.

Take the step (-30, 40) as an example. The segment goes from (5, 5) to (3.5, 7), which is 2.5 mm long. The expected lines are (500,500) to (470,460), (440,420) to (410,380), and (380,340) to (350,300). The existing cases say nothing about such a segment. The new case fails if one coordinate of the step has the wrong sign or if the length is measured along one axis only.

The dash state has to be reset and the canvas cleared before each direction. Otherwise a previous walk could influence the next one, and its lines would still be in the log. The failure message should carry the step, so that a failing direction is named at once.

The carried pattern has two situations worth separating. The case that turns a corner stops inside a dash, so it shows that the rest of a dash is kept. Stopping in a gap is different: a renderer that remembered only used dash length would start with a fresh dash, or with the whole gap again. A segment from (1, 1) to (2, 1) draws the dash from 100 to 136 and stops 0.64 mm into the 0.72 mm gap.

If the next segment then goes up from (2, 1) to (2, 3), 0.08 mm of gap is left, so the first dash starts at pixel row 892 and ends at 856. The second dash of the pattern follows directly to 820. After the next gap come 748 to 712 and the final piece from 712 to 700. I prefer to check these lines instead of the fields of `DashState`, because they are what the user sees.

The other situation is a straight line drawn in parts. It should set the same pixels as the line drawn in one go. Comparing line lists would be wrong here, since a joint inside a dash legitimately cuts it in two. I compare the columns of the drawn pixels instead. `LineTo` leaves out its last pixel, so half-open ranges put joined dashes together without counting a column twice. The 3 mm line covers 156 of 300 columns.

That comparison needs a small fixture helper, and the circle case already contains a loop that adds up line lengths. I need the same sum for a dashed arc in a block, so it makes sense to move that loop into the fixture too and let the circle case call it. The circle's expected share of 0.5 and its tolerance of 0.05 stay as they are.

For the view edge I only want to state what is on screen. A segment from 8.8 to 15 has 1.2 mm inside the view, so it shows the dash from 880 to 916 and then a dash cut from 988 to 1000. The same numbers upwards give rows 120 to 84 and 12 to 0. A segment beyond the view at both ends starts with 0 to 36 and finishes with 972 to 1000. I leave out `DashState.EndX` after leaving the view, because whether it holds the given or the clipped end still has to be checked.

The zig-zag needs a little caution. The horizontal case ends with a piece from (340,530) to (400,500), so the last vertex returns to the line. On a vertical segment the vertices should lie 30 pixels left or right of column 500, but which side comes first is a convention that I would only be inferring. I therefore read the first side from the first vertex, require it to be 30 pixels away, and require the second vertex on the same side and the next two on the opposite side.

The rows and the closing point are still exact. From (5, 1) to (5, 4) the vertices lie at rows 840, 780, 720 and 660, and the last piece ends at (500, 600). Each piece must also start where the one before it ended. A version that moved the vertices along the line instead of across it would fail on both the column and the row.

For block arcs, the header documents the mapping as ((x0 + a X + b Y) / divisor, (y0 + c X + d Y) / divisor). Doubling x0, y0, a and d together with the divisor must give the same picture. With the factors 2 the values scale exactly in binary, so I can demand equal line lists and need no tolerance. A quarter turn with b = -2 and c = 2 takes the half circle from (500,300) through (300,500) to (500,700), which catches swapped or negated coefficients.

I deliberately leave dots, that is pattern segments of length 0, out of this work. How they reach the canvas is not settled by anything I rely on here, and a guess would make a fragile test. No program code has to change, and the file comment should mention directions and the view edge, since the file then covers them.

@@ -1,5 +1,6 @@
-// Typed segments and arcs: dash patterns at their real size, zig-zags, the pattern carried between
-// segments, the plain-line cases, and walks that end for every input.
+// Typed segments and arcs: dash patterns at their real size and in all directions, zig-zags, the
+// pattern carried between segments and cut at the view edge, arcs in blocks, the plain-line cases,
+// and walks that end for every input.
 
 #include "support/RenderFixture.h"
 
@@ -23,6 +24,22 @@
         RenderTest::SetUp();
         // 100 pixels per millimetre over 0..10 mm: line type 2 (0.36, -0.72, 0.36) is 36/72/36 pixels.
         test::SetTestView(0, 0, 100, 1000, 1000);
+    }
+    // The length of all drawn lines together, in pixels.
+    double DrawnLength() const {
+        double drawn = 0;
+        for (const Line& l : Lines())
+            drawn += std::hypot(l.second.X - l.first.X, l.second.Y - l.first.Y);
+        return drawn;
+    }
+    // The pixel columns covered by lines drawn from left to right. LineTo leaves out its last pixel,
+    // so a dash cut in two at a joint gives the same columns as the whole dash.
+    std::vector<int32_t> DrawnColumns() const {
+        std::vector<int32_t> columns;
+        for (const Line& l : Lines())
+            for (int32_t x = l.first.X; x < l.second.X; ++x)
+                columns.push_back(x);
+        return columns;
     }
     // Line-type number 47 (a user SXF type) with the given lengths and amplitude.
     void SetUserType(std::initializer_list<double> lengths, double amplitude = 0) {
@@ -46,6 +63,21 @@
     EXPECT_EQ(DashState.EndY, 1);
     EXPECT_EQ(DashState.SegmentIndex, 0);
     EXPECT_NEAR(DashState.UsedLength, 0.36, 1e-12);
+}
+
+TEST_F(GraLineTypeTest, PatternIsTheSameInAllDirections) {
+    SetUserType({0.5, -0.5});
+    // Pixels right and up for 0.5 mm along the segment: the axes, and slopes of a 3-4-5 triangle.
+    const TPixelPoint steps[] = {{50, 0},  {0, 50},   {-50, 0},   {0, -50},
+                                 {30, 40}, {-30, 40}, {-30, -40}, {30, -40}};
+    for (const TPixelPoint& step : steps) {
+        canvas.Clear();
+        GraResetDashPhase();
+        GraTypedSegment(0, 47, canvas, 5, 5, 5 + step.X / 20.0, 5 + step.Y / 20.0); // 2.5 mm
+        const auto at = [&step](int32_t k) { return TPixelPoint{500 + k * step.X, 500 - k * step.Y}; };
+        EXPECT_EQ(Lines(), (Lines_{{at(0), at(1)}, {at(2), at(3)}, {at(4), at(5)}}))
+            << step.X << "/" << step.Y;
+    }
 }
 
 TEST_F(GraLineTypeTest, PatternGoesOnOnlyForTheSameLayerTypeAndEndPoint) {
@@ -82,11 +114,48 @@
     EXPECT_EQ(Lines().front(), (Line{{120, 900}, {136, 900}}));
 }
 
+TEST_F(GraLineTypeTest, PatternStoppedInAGapGoesOnWithTheRestOfTheGap) {
+    GraTypedSegment(5, 2, canvas, 1, 1, 2, 1); // ends 0.64 into the gap
+    EXPECT_EQ(Lines(), (Lines_{{{100, 900}, {136, 900}}}));
+    canvas.Clear();
+    GraTypedSegment(5, 2, canvas, 2, 1, 2, 3); // round the corner: 0.08 of gap, then the dash
+    EXPECT_EQ(Lines(), (Lines_{{{200, 892}, {200, 856}},
+                               {{200, 856}, {200, 820}},
+                               {{200, 748}, {200, 712}},
+                               {{200, 712}, {200, 700}}}));
+}
+
+TEST_F(GraLineTypeTest, LineDrawnInPartsSetsThePixelsOfTheWholeLine) {
+    GraTypedSegment(5, 2, canvas, 1, 1, 4, 1);
+    const auto whole = DrawnColumns();
+    EXPECT_EQ(whole.size(), 156u); // four dashes of 36 pixels and 12 pixels of the fifth
+
+    canvas.Clear();
+    GraResetDashPhase();
+    const double joints[] = {1, 1.7, 2.2, 3.1, 4}; // in a gap, in a dash, in a gap
+    for (size_t i = 1; i < std::size(joints); ++i)
+        GraTypedSegment(5, 2, canvas, joints[i - 1], 1, joints[i], 1);
+    EXPECT_EQ(DrawnColumns(), whole);
+}
+
 TEST_F(GraLineTypeTest, ClippedSegmentStartsItsPatternAtTheViewEdge) {
     GraTypedSegment(0, 2, canvas, -5, 1, 1, 1);
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().front(), (Line{{0, 900}, {36, 900}}));
     EXPECT_EQ(DashState.EndX, 1);
+}
+
+TEST_F(GraLineTypeTest, ClippedSegmentEndsItsPatternAtTheViewEdge) {
+    GraTypedSegment(0, 2, canvas, 8.8, 1, 15, 1); // leaves on the right
+    EXPECT_EQ(Lines(), (Lines_{{{880, 900}, {916, 900}}, {{988, 900}, {1000, 900}}}));
+    canvas.Clear();
+    GraTypedSegment(0, 2, canvas, 1, 8.8, 1, 15); // leaves at the top
+    EXPECT_EQ(Lines(), (Lines_{{{100, 120}, {100, 84}}, {{100, 12}, {100, 0}}}));
+    canvas.Clear();
+    GraTypedSegment(0, 2, canvas, -5, 1, 15, 1); // beyond the view at both ends
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), (Line{{0, 900}, {36, 900}}));
+    EXPECT_EQ(Lines().back(), (Line{{972, 900}, {1000, 900}}));
 }
 
 TEST_F(GraLineTypeTest, TinyPatternIsAPlainLineAndLeavesTheState) {
@@ -118,14 +187,27 @@
                                {{340, 530}, {400, 500}}}));
 }
 
+TEST_F(GraLineTypeTest, ZigZagOnAVerticalSegmentGoesAcrossIt) {
+    GraTypedSegment(0, 11, canvas, 5, 1, 5, 4); // 3 mm upwards: five pieces
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front().first, (TPixelPoint{500, 900}));
+    EXPECT_EQ(lines.back().second, (TPixelPoint{500, 600}));
+    // Two vertices on one side, then two on the other, each by the amplitude of 0.3 mm.
+    const int32_t side = lines.front().second.X - 500;
+    EXPECT_TRUE(side == 30 || side == -30) << side;
+    const int32_t sides[] = {side, side, -side, -side};
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        EXPECT_EQ(lines[i].second, (TPixelPoint{500 + sides[i], 840 - 60 * int32_t(i)})) << i;
+        EXPECT_EQ(lines[i + 1].first, lines[i].second) << i;
+    }
+}
+
 TEST_F(GraLineTypeTest, DashedCircleShowsOneContinuousPattern) {
     // A circle of radius 1 mm (chords of 0.087 mm, much shorter than a dash): restarting at every
     // chord would draw it whole; carried on, half the circumference is dash.
     GraTypedArc(0, 2, canvas, 5, 5, 1, 1, 0, 0, 2 * kPi);
-    double drawn = 0;
-    for (const Line& l : Lines())
-        drawn += std::hypot(l.second.X - l.first.X, l.second.Y - l.first.Y);
-    EXPECT_NEAR(drawn / (2 * kPi * 100), 0.5, 0.05);
+    EXPECT_NEAR(DrawnLength() / (2 * kPi * 100), 0.5, 0.05);
 }
 
 TEST_F(GraLineTypeTest, TypedArcInBlockMapsItsChords) {
@@ -134,6 +216,28 @@
     ASSERT_EQ(lines.size(), 72u);
     EXPECT_EQ(lines.front().first, (TPixelPoint{700, 500}));
     EXPECT_EQ(lines.back().second, (TPixelPoint{300, 500}));
+}
+
+TEST_F(GraLineTypeTest, DashedCircleInBlockCarriesItsPatternAndTakesTheDivisor) {
+    // Radius 1 mm enlarged twice by the block: a circle of 200 pixels radius, half of it dash.
+    GraTypedArcInBlock(0, 2, canvas, 0, 0, 1, 1, 0, 0, 2 * kPi, 5, 5, 2, 0, 0, 2, 1);
+    const auto lines = Lines();
+    EXPECT_NEAR(DrawnLength() / (2 * kPi * 200), 0.5, 0.05);
+    // Everything doubled and divided by 2 is the same picture.
+    canvas.Clear();
+    GraResetDashPhase();
+    GraTypedArcInBlock(0, 2, canvas, 0, 0, 1, 1, 0, 0, 2 * kPi, 10, 10, 4, 0, 0, 4, 2);
+    EXPECT_EQ(Lines(), lines);
+}
+
+TEST_F(GraLineTypeTest, TypedArcInTurnedBlockTurnsItsChords) {
+    // A quarter turn counter-clockwise, enlarged twice: the upper half circle becomes the left one.
+    GraTypedArcInBlock(0, 1, canvas, 0, 0, 1, 1, 0, 0, kPi, 5, 5, 0, -2, 2, 0, 1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 72u);
+    EXPECT_EQ(lines.front().first, (TPixelPoint{500, 300}));
+    EXPECT_EQ(lines[35].second, (TPixelPoint{300, 500})); // half way
+    EXPECT_EQ(lines.back().second, (TPixelPoint{500, 700}));
 }
 
 TEST_F(GraLineTypeTest, TypeWithoutSegmentsIsAPlainLine) {
